The sketch page of the 2D report offers a scale and a label scale for the construction sketch, but no way back to the default factors. A user who has tried several values has to remember the defaults and enter them one box at a time, and the report is announced as changed along the way. Users should be able to restore both factors in a single step, with a single announcement and with the other sketch options kept. If both factors already have their defaults, the action should leave the project unmodified and announce nothing.

The page gives the construction sketch two spin boxes, and each is connected to its own slot. As the comment at the top of the file says, a slot fetches the sketch, changes a local copy, stores it back and emits `reportSettingsChanged`. That suits small adjustments, but the page has no control that leads back to the starting point. The label box is created with 4.5, which is also the default of `m_reportLabelScaleFactor`, yet its tool tip does not mention that number. Once the user has moved away from it, the page gives no hint of what the default was.

Take a stored sketch with a scale of 1.4 and a label scale of 3.0. Today the user has to know the values 1.0 and 4.5 and enter them separately. Each box runs its own slot, so there are at least two stores and two announcements, and the report is probably laid out for an intermediate state with a scale of 1.0 and a label scale of 3.0. With a reset button, one click turns 1.4 and 3.0 into 1.0 and 4.5, stores the sketch once and emits once.

I take the default values from a newly constructed `PLANO::ConstructionViewSettings` instead of writing 1.0 and 4.5 again. That class defines what a sketch without stored settings looks like, so the button follows if its defaults ever change. Assigning the whole default object to the sketch would be shorter, but it would also discard measurement chains, visibilities and area styles. The helper therefore assigns only `m_reportScaleFactor` and `m_reportLabelScaleFactor`.

The obvious alternative is to call `setValue` on both boxes and let their slots do the storing. I decide against it for two reasons. It would produce two announcements whenever both values differ, and it would compare against what a box displays, not against what is stored. The label box has a maximum of 6, whereas a stored factor may be as large as 20, so the box can show a limited value. Working on the stored sketch avoids that difference. A stored label factor of 10 becomes 4.5 directly, whatever the box displays beforehand.

A click when nothing differs deserves care. `setSketch2D` marks the project as modified, so storing identical values would probably cause a needless question about saving. The helper compares both factors with the defaults first and returns false when they match, and the click handler then leaves before it stores or emits anything. This also covers a project without a stored construction sketch, because `sketch2D` returns default settings in that case. An exact comparison is enough here: a tiny deviation would merely lead to one more store of the default values.

After storing, the boxes have to show the new factors. `showScales` is meant for this, since its declaration promises to show them without announcing them, so the handler's own emit is the only one. If the settings are missing or of another type, `settings()` gives null and the handler returns early.

The button goes into the grid below the label scale and has `m_constructionControls` as its parent, so it is hidden together with the boxes when the construction frame is switched off. The page lives inside the preview dialog, where a `QPushButton` is an auto-default button unless told otherwise. Enter pressed in a spin box could then trigger the reset, so I turn auto-default off. The button needs no member, because it is used only in the constructor. A lambda connected there is sufficient and leaves the class declaration alone.

A test should store factors of 1.4 and 3.0 together with another changed option, click the button, and expect 1.0 and 4.5 in both the settings and the boxes, the other option intact, and exactly one `reportSettingsChanged`. A second click should emit nothing. A case with a stored label factor of 10 is worth adding, because it pins down that the stored value counts and not the displayed one. The comment at the top of the file also has to mention the button, since it lists the ways in which the sketches can be edited.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit how two sketches of the 2D report are drawn, by spin boxes for the
- * construction sketch and by a dialog for either sketch. The settings object holds the state: each
- * slot fetches a sketch by frame id and number, changes a local copy, stores it back and emits
+ * construction sketch and by a dialog for either sketch. A button gives the construction sketch
+ * its default scale factors again. The settings object holds the state: each slot fetches a sketch
+ * by frame id and number, changes a local copy, stores it back and emits
  * reportSettingsChanged. In the other direction, onSettingsChanged fills the boxes and hides the
  * controls of frames that are switched off. Signals are blocked while the boxes are filled, so
  * showing a value does not store it.
@@ -46,6 +47,19 @@
 	box->setValue(value);
 	box->setToolTip(toolTip);
 	return box;
+}
+
+// Gives both report factors the values of a new sketch and leaves the other options alone. Returns
+// false if they have these values already; the caller then need not store the sketch, which would
+// mark the project modified.
+bool resetReportScales(PLANO::ConstructionViewSettings & sketch) {
+	const PLANO::ConstructionViewSettings defaults = PLANO::ConstructionViewSettings();
+	if (sketch.m_reportScaleFactor == defaults.m_reportScaleFactor
+		&& sketch.m_reportLabelScaleFactor == defaults.m_reportLabelScaleFactor)
+		return false;
+	sketch.m_reportScaleFactor = defaults.m_reportScaleFactor;
+	sketch.m_reportLabelScaleFactor = defaults.m_reportLabelScaleFactor;
+	return true;
 }
 
 } // namespace
@@ -76,6 +90,11 @@
 	grid->addWidget(new QLabel(tr("Label scale"), m_constructionControls), 2, 0);
 	m_labelScale = scaleBox(m_constructionControls, 6, 4.5, tr("Scale factor for measurement-chain labels in report output."));
 	grid->addWidget(m_labelScale, 2, 1);
+	QPushButton * defaultScales = new QPushButton(tr("Default scales"), m_constructionControls);
+	defaultScales->setToolTip(tr("Resets scale and label scale to their default values. Other sketch options are kept."));
+	// The page is part of a dialog: Enter in one of the boxes must not trigger the reset.
+	defaultScales->setAutoDefault(false);
+	grid->addWidget(defaultScales, 3, 0, 1, 2);
 	layout->addWidget(m_constructionControls);
 
 	QFrame * line = new QFrame(this);
@@ -97,6 +116,19 @@
 	connect(m_frostOptions, &QPushButton::clicked, this, &KorReportOutput2DSketchPageWidget::onFrostSketchOptionsClicked);
 	connect(m_scale, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &KorReportOutput2DSketchPageWidget::onSketchScaleChanged);
 	connect(m_labelScale, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &KorReportOutput2DSketchPageWidget::onSketchLabelScaleChanged);
+	// Works on the stored factors, not on the boxes, which may show a limited value. Both factors
+	// are stored together, so only one new layout is requested.
+	connect(defaultScales, &QPushButton::clicked, this, [this]() {
+		KorReportSettings * s = settings();
+		if (s == nullptr)
+			return;
+		PLANO::ConstructionViewSettings sketch = s->sketch2D(CONSTRUCTION_FRAME, SKETCH_NUMBER);
+		if (!resetReportScales(sketch))
+			return;
+		s->setSketch2D(CONSTRUCTION_FRAME, SKETCH_NUMBER, sketch);
+		showScales(sketch);
+		emit reportSettingsChanged();
+	});
 }
 
 
